Several store-backed tests of the conflict fixer check less of the stored result than they should. After a phone row is deleted, the test only requires that one number other than 111 remains. The put-back test says that notes return as they were, but compares names only. The cancelled merge never checks that the two merged contacts exist. Saving a contact deletion made in the comparison table is not tested at all. Please have these tests compare the contents the store ends up with, so that lost or misplaced data fails them, and stop repeating the read-back queries.

The tests in question run an action, read the store again and compare. The reading is sound, but what is compared is often weaker than the statement the test makes. A fix that deletes contacts or values can lose user data, so the useful question is what the store holds afterwards, and I want the assertions to answer that with values instead of counts and exclusions.

The phone row test is the clearest case. After `saveFix`, it loops over both contacts, requires one stored phone number each, and requires that this number is not 111. The first contact starts with 111 and 222, the second with 333 and 111. The correct outcome is therefore fully known: 222 for the first contact and 333 for the second.

Suppose `saveFix` wrote the values to the wrong contacts, so that the first contact ended up with 333 and the second with 222. Under the present lines both contacts have one number, neither is 111, and the test passes. With the expected values spelled out, the first comparison sees 333 where it wants 222 and fails. Correct behaviour gives 222 and 333 and passes both versions, so the check becomes stricter without asking anything new of the program.

The put-back test has a gap between its comment and its code. The comment says that names and notes are as they were, but the query fetches `CNContactGivenNameKey` alone and compares four given names. If the Trash dropped every note, the sorted names would still be Ann, Ann, Ann and Anne, and the test would pass. I want the note compared together with the name it belongs to.

Comparing names and notes as two separate lists would not be enough, because a note that moved from one contact to another would leave both lists unchanged. I therefore build one string per contact: the given name, followed by a separator and the note when there is one. For the put-back case the sorted result is "Ann", "Ann / first note" twice, and "Anne / second note". One of the two equal entries is the merged contact and the other is the first source put back.

The order of those strings deserves a moment of care. `QStringList::sort` compares character by character, so the bare "Ann" precedes "Ann / first note" because it is a prefix of it, and both precede "Anne / second note" because a space sorts before the letter e. Sorting is needed because the tests do not rely on the order in which the store returns contacts.

The cancelled merge checks that contacts 0 to 3 are gone and that four entries are in the recyle container. Both facts concern the sources. If the save deleted the sources but never created the merged contacts, the present lines would still pass, although two people would have vanished from the address book. The same name-and-note listing closes this: the pairs are named P0 to P4, so the store must hold P0 and P1 once each, and P2, P3 and P4 twice each.

In that failure the new comparison would see six entries instead of eight, with P0 and P1 missing. It also catches the opposite mistake, in which a third pair is partly processed after the cancel, because an additional merged P2 would appear in the list. No contact in that test should have a note, so each string is just the name.

The other half of `saveFix` is deleting a whole contact in the comparison table. Its contract is that deleted contacts go to the Trash and leave the store, while every other contact only receives its own edits and loses the values of deleted rows. I add a case with two contacts of the same name, press the delete cell of the second one in the table's last row, and save.

That case pins down four things: the model lists exactly the second contact as deleted, the store no longer has it, the recyle container has one entry, and the first contact still has both 111 and 222. The last point matters because a deletion that also touched its neighbour would otherwise go unnoticed. I look up the cell by the contact's identifier and assert that it exists before using it, so a missing cell produces a readable failure instead of a crash.

For the reading itself, I put small static helpers in the fixture next to `storeHas`. The queries by identifier and by default container are long and are currently written out in the tests that need them, so sharper checks would mean more copies. One helper returns the stored phone numbers of one contact, one turns a phone list into sorted number texts, and one lists the names and notes in the default container.

The phone helper returns a list, so it cannot use `ASSERT_EQ`, which needs a void function. When the identifier does not match exactly one contact, it records a failure with `ADD_FAILURE` and returns an empty list. The requirement that exactly one contact is found is thus kept. In the duplicate phone test, the existing `ASSERT_EQ(phones.size(), 2u)` then stops the test before any element is accessed.

I considered a single helper returning the whole contact with all keys, but the callers would then have to handle a missing contact, and the tests would fetch more than they look at. I also leave the merged contact's own query in the merge test as it is, because it checks name, note and phones on the same object. Only its hand-written collecting and sorting of numbers moves to the shared helper, and the expected 111, 222 and 333 stay.

The expectations rest on behaviour that the program already promises, and nothing outside the tests has to change. The one thing I take on trust is that the put-back restores notes, which the existing comment states outright. If it turns out not to, that is a data loss the test ought to report. I keep the phone comparisons on number texts, since the question in these cases is which values survive on which contact.

@@ -97,6 +97,46 @@
 
     static bool storeHas(const QString& identifier) { return kqStoreHas(identifier); }
 
+    // Re-reads one contact's phone numbers from the store, to see what was saved. Unless exactly
+    // one contact has the identifier, a failure is recorded and the list is empty.
+    static CNPhoneNumberList storedPhones(const QString& identifier)
+    {
+        const auto stored = cn()->unifiedContactsMatchingPredicate(
+            CNContactPredicate::predicateForContactsWithIdentifiers({identifier}), {CNContactPhoneNumbersKey}, nullptr);
+        if (stored.size() != 1) {
+            ADD_FAILURE() << stored.size() << " stored contacts for " << identifier.toStdString();
+            return {};
+        }
+        return stored.front()->phoneNumbers();
+    }
+
+    // The number texts in sorted order, for tests that do not assert the stored order.
+    static QStringList sortedNumbers(const CNPhoneNumberList& phones)
+    {
+        QStringList numbers;
+        for (const auto& phone : phones)
+            numbers.append(phone.value().stringValue());
+        numbers.sort();
+        return numbers;
+    }
+
+    // One text per contact of the default container, sorted: the given name, followed by " / " and
+    // the note when there is one, so that a note is always compared with the name it belongs to.
+    static QStringList storedNamesAndNotes()
+    {
+        QStringList texts;
+        for (const auto& contact : cn()->unifiedContactsMatchingPredicate(
+                 CNContactPredicate::predicateForContactsInContainerWithIdentifier(cn()->defaultContainerIdentifier()),
+                 {CNContactGivenNameKey, CNContactNoteKey}, nullptr)) {
+            QString text = contact->givenName();
+            if (!contact->note().isEmpty())
+                text += QStringLiteral(" / ") + contact->note();
+            texts.append(text);
+        }
+        texts.sort();
+        return texts;
+    }
+
     // Builds a group of the named kind with one item per contact list, gives each item the kind's
     // default solution after it joins the group, and registers the group in the shared result, so
     // result->empty() only becomes true once the fixer has cleared every group made here.
@@ -224,12 +264,7 @@
     }});
     const auto group = groupOf(KQConflictName::DuplicatePhoneInSingleContact, {{c[0]}});
     fix(group, group->conflictItemAtIndex(0), false);
-    // Re-reads the contact from the store, fetching only its phone numbers, to see what was saved.
-    const auto stored = cn()->unifiedContactsMatchingPredicate(
-        CNContactPredicate::predicateForContactsWithIdentifiers({c[0]->identifier()}), {CNContactPhoneNumbersKey},
-        nullptr);
-    ASSERT_EQ(stored.size(), 1u);
-    const CNPhoneNumberList phones = stored.front()->phoneNumbers();
+    const CNPhoneNumberList phones = storedPhones(c[0]->identifier());
     // Only the exact repeat is removed: the first occurrence keeps its work label, and the
     // differently written 5550100 survives because the duplicate check compares strings, not
     // digits.
@@ -553,17 +588,35 @@
     // contacts' 111.
     phones[0]->viewControllerOfColWithKey(KQCompareContacts::kFirstColumnKey)->removeProperty();
     EXPECT_EQ(compare->deletedRows().size(), 1u);
-    // saveFix writes the edited contacts back; each must keep exactly one number, and it is not
-    // 111.
+    // saveFix writes the edited contacts back: of 111 and 222 the first keeps 222, and of 333 and
+    // 111 the second keeps 333.
     compare->saveFix({KQContactStoreHelper::shared(), storage.get(), recyle, preferences.get()});
-    for (const auto& contact : c) {
-        const auto stored = cn()->unifiedContactsMatchingPredicate(
-            CNContactPredicate::predicateForContactsWithIdentifiers({contact->identifier()}),
-            {CNContactPhoneNumbersKey}, nullptr);
-        ASSERT_EQ(stored.size(), 1u);
-        ASSERT_EQ(stored.front()->phoneNumbers().size(), 1u);
-        EXPECT_NE(stored.front()->phoneNumbers().front().value().stringValue(), QStringLiteral("111"));
-    }
+    EXPECT_EQ(sortedNumbers(storedPhones(c[0]->identifier())), (QStringList{QStringLiteral("222")}));
+    EXPECT_EQ(sortedNumbers(storedPhones(c[1]->identifier())), (QStringList{QStringLiteral("333")}));
+}
+
+TEST_F(ConflictFix, DeletingAContactInTheTableTrashesItAndKeepsTheOtherWhole)
+{
+    const KQContactHelperList c =
+        addContacts({[](CNMutableContact& x) {
+                         x.setGivenName(QStringLiteral("Ann"));
+                         x.setPhoneNumbers({tel(CNLabelWork, "111"), tel(CNLabelHome, "222")});
+                     },
+                     named("Ann")});
+    ASSERT_EQ(c.size(), 2u);
+    KQConflictGroupPtr group;
+    const auto compare =
+        KQCompareContacts::initWithConflictContactItem(itemOf(KQConflictName::DuplicateName, c, &group), group);
+    // The delete row closes the table; its cell in the second contact's column deletes that contact.
+    const auto cell = compare->rows().back()->viewControllerOfColWithKey(c[1]->identifier());
+    ASSERT_TRUE(cell);
+    cell->deleteContactAction();
+    EXPECT_EQ(compare->deletedContacts(), (KQContactHelperList{c[1]}));
+    compare->saveFix({KQContactStoreHelper::shared(), storage.get(), recyle, preferences.get()});
+    EXPECT_FALSE(storeHas(c[1]->identifier()));
+    EXPECT_EQ(recyle->recyleEntries().size(), 1u);
+    EXPECT_EQ(sortedNumbers(storedPhones(c[0]->identifier())),
+              (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 }
 
 TEST_F(ConflictFix, MergingThreeMakesOneContactAndTrashesTheThreeWhichCanBePutBack)
@@ -601,12 +654,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front()->givenName(), QStringLiteral("Ann"));
     EXPECT_EQ(all.front()->note(), QStringLiteral("first note"));
-    QStringList numbers;
-    for (const auto& number : all.front()->phoneNumbers())
-        numbers.append(number.value().stringValue());
-    // Store order is not asserted, so the numbers are sorted before comparing.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+    EXPECT_EQ(sortedNumbers(all.front()->phoneNumbers()),
+              (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
     const auto entries = recyle->recyleEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(group->countOfConflictItems(), 0);
@@ -625,16 +674,10 @@
     EXPECT_TRUE(putBack->success);
     // Put back as new contacts: the merged one and the three sources, names and notes as they were.
     ASSERT_EQ(putBack->made.size(), 3u);
-    QStringList names;
-    for (const auto& contact : cn()->unifiedContactsMatchingPredicate(
-             CNContactPredicate::predicateForContactsInContainerWithIdentifier(cn()->defaultContainerIdentifier()),
-             {CNContactGivenNameKey}, nullptr))
-        names.append(contact->givenName());
-    // Sorted for the same reason: the merged Ann remains, and the three sources come back beside
-    // it.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann"), QStringLiteral("Ann"),
-                                  QStringLiteral("Anne")}));
+    // The merged Ann and the first source read alike; the third source never had a note.
+    EXPECT_EQ(storedNamesAndNotes(),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Ann / first note"),
+                           QStringLiteral("Ann / first note"), QStringLiteral("Anne / second note")}));
 }
 
 TEST_F(ConflictFix, AMergeOfFiveCancelledAfterTheSecondKeepsTwoMerged)
@@ -666,4 +709,9 @@
     for (size_t i = 0; i < c.size(); ++i)
         EXPECT_EQ(storeHas(c[i]->identifier()), i >= 4) << "contact " << i;
     EXPECT_EQ(recyle->recyleEntries().size(), 4u);
-}
+    // The pairs are named P0 to P4: the first two are now one merged contact each, the other three
+    // are still pairs.
+    EXPECT_EQ(storedNamesAndNotes(),
+              (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P2"),
+                           QStringLiteral("P3"), QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P4")}));
+}
